Dropping several files on the window at once, such as a model together with its material library and maps, only works when the model happens to come first. Otherwise the whole drop is refused because of a file the user did not mean to view. A drop should open the first .obj file among its files, wherever it stands. A drop without one should still be refused as today, naming its first file.

openDropped asks DragQueryFile for index 0 and nothing else, then calls DragFinish, so whatever else was in the drop is gone. The extension test then runs on that one path. The order of the files in a drop is probably decided by the file manager's sorting or by which file the user grabbed, so it says nothing about which one is the model. Selecting a model with its library and maps is natural, and the outcome then depends on an order that the user hardly controls.

Take a drop of chair.mtl and chair.obj, in that order. Today length and path come from chair.mtl, the strcasecmp against ".obj" differs, and the user gets the line that "chair.mtl" is not a Wavefront OBJ model, although the model was in the same drop. With the change, the search passes index 0, stops at index 1, and path becomes chair.obj, so the refusal is skipped. If the same two files arrive with chair.obj first, the search stops at index 0 and path is what it is today.

The platform header documents that DragQueryFile with index 0xFFFFFFFF returns how many files the drop holds, so I can walk the indices without anything new from the platform. The extension test is now needed both in the search and in the refusal, so it becomes a small function, namesModel, with the same length check and the same comparison that ignores case. Reading one path takes two calls, one for the length and one for the text, and that pair moves into droppedPath with the index as a parameter. Opening every model of a drop makes no sense here, because the session shows one model and, of the requests made during a read, keeps only the last. The first match is the predictable choice, and it preserves what a drop that starts with a model does now.

When no file matches, the search ends with chosen equal to count, and I fall back to index 0. The refusal then names the first file exactly as before, in the same text on stderr and in the box. This also covers a count of 0: the loop does not run, and index 0 is queried just as it is today. All reading has to happen before DragFinish, since that call frees the drop; path is a copy, so using it afterwards is safe. A file named only ".obj" still counts as a model, because the length check still accepts four characters.

A test should pin down four drops: library then model opens the model; two models open the first; a model with an upper-case extension behind an image is found; and two files without a model give one refusal that names the first. A drop of a single file, accepted or refused, should behave as it does now. None of this changes the functions that the header declares, so the callers are unaffected.

@@ -26,6 +26,11 @@
 
 ModelSession session;
 bool startedEarly = false;  // the first read began before the window
+
+// Whether a file is a Wavefront OBJ model by its name: the extension, in either case.
+bool namesModel(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".obj") == 0;
+}
 
 const char* baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -92,12 +97,23 @@
     if (SessionTakeNext(&session, &next, &dropped)) ask(window, next, dropped);
 }
 
+// The path of one file of a drop, by its index.
+std::string droppedPath(HDROP drop, UINT index) {
+    UINT length = DragQueryFile(drop, index, nullptr, 0);
+    std::string path(length, '\0');
+    DragQueryFile(drop, index, &path[0], length + 1);
+    return path;
+}
+
+// Opens the first model among the files dropped, which may come with its library and maps in
+// any order; a drop without a model is refused with the name of its first file.
 void openDropped(HWND window, HDROP drop) {
-    UINT length = DragQueryFile(drop, 0, nullptr, 0);
-    std::string path(length, '\0');
-    DragQueryFile(drop, 0, &path[0], length + 1);
+    UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT chosen = 0;
+    while (chosen < count && !namesModel(droppedPath(drop, chosen))) chosen++;
+    std::string path = droppedPath(drop, chosen < count ? chosen : 0);
     DragFinish(drop);
-    if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".obj") != 0) {
+    if (!namesModel(path)) {
         std::string line = "Tavrin: \"" + path + "\" is not a Wavefront OBJ model (.obj).";
         fprintf(stderr, "%s\n", line.c_str());
         MessageBox(window, line.c_str(), programInfo.windowTitle, MB_OK | MB_ICONEXCLAMATION);
